CenterWindow does not work for a window that is minimised when it is called. It measures the small rectangle Windows keeps for the minimised window and moves that, so when the user restores the window it comes back at its old place instead of the centre.

A minimised window should be centred by the size it has when restored, and should appear at that place once it is restored. The call itself must not restore, show or activate the window. This matters because callers centre windows without first checking whether the user has minimised them. Windows that are not minimised should be placed as they are today.

CenterWindow starts by reading the window's rectangle with GetWindowRect, takes a width and a height from it, works out a left and a top, and ends with a SetWindowPos that carries SWP_NOSIZE. Each of these steps assumes that the rectangle on screen is the one the user cares about. That holds for a normal window, but not for a minimised one.

While a window is minimised, Windows parks it in a small rectangle, typically about 160 by 28 pixels at -32000, -32000. GetWindowRect reports that parked rectangle, and SetWindowPos changes it too. The rectangle the window returns to is stored separately, as rcNormalPosition in its WINDOWPLACEMENT. So the present code centres with the wrong size and then writes the result to the wrong place, and restoring the window brings it back where it was before.

Take a work area of 0..1920 by 0..1040 and a window that is 800 by 600 when restored. With the present lines, a minimised window has a width of 160, so the midpoint formula gives a left of (0 + 1920 - 160) / 2 = 880 and a top of (0 + 1040 - 28) / 2 = 506, and only the parked rectangle goes there. With the new lines the width is 800 and the height 600, so left is 560 and top is 220, and the window opens there when it is restored.

The simplest alternative is to restore the window, centre it and minimise it again. That flickers, can take the focus, and makes the window handle size messages nobody asked for. Returning early for a minimised window is no better, because the caller's request is then lost silently. Reading and writing the window placement is what Windows offers for this case, so I use GetWindowPlacement and SetWindowPlacement and leave the centring arithmetic between them alone.

rcNormalPosition has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits along the top or left edge of the monitor. With a taskbar 40 pixels high at the top, the work area is 40..1080, a 600 pixel high window is centred at screen top 260, and the value to store is 220. I therefore subtract the distance between rcMonitor and rcWork before writing, and skip that for tool windows. When reading, no conversion is needed, because CenterWindow uses only the width and height of `window`. The MONITORINFO starts zeroed, so if the monitor query fails and leaves it that way, the distance is 0 and the position is stored as computed.

SetWindowPlacement also applies its showCmd member, much as ShowWindow would. Passing back the value that GetWindowPlacement returned would be wrong: SW_SHOWMINIMIZED activates the window, and it would show a window that is currently hidden. I pass SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The other members go back as they were read, including the flags, so a window that was maximised before it was minimised should still come back maximised, with the centred rectangle as its normal one.

The choice of monitor does not need its own handling. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, so the existing call already finds the monitor the window will return to. I record that in a comment, because it is not obvious next to a line that has to avoid GetWindowRect for exactly the same state.

I limit the new path to minimised windows. If the window is not minimised, or if GetWindowPlacement fails, the code still calls GetWindowRect and ends in the same SetWindowPos with the same flags. A maximised window therefore also behaves as before. This matters because the web window controller calls both ResizeClient and CenterWindow on its window, and a different rule for maximised windows could change what that pair gives.

The placement work goes into two small functions local to this file, one that reads the placement and one that moves the restored rectangle. The workspace conversion and the showCmd rule need some explanation, and inside CenterWindow they would hide the arithmetic. Moving uses OffsetRect, so the restored size cannot change by accident. The public interface stays as it is, and app.cpp and the window controllers that call CenterWindow need no change.

A test should create an overlapped window of known size away from the centre, minimise it without activation, call CenterWindow and check that IsIconic is still true. It should then restore the window and compare GetWindowRect with the centre of the work area, expecting the original width and height. A second case should do the same with a hidden minimised window and check that it stays hidden. The workspace shift shows only with a taskbar at the top or left, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * each later message to call the virtual HandleMessage. On WM_NCDESTROY the link is cut and hwnd_
  * cleared before OnFinalMessage. DestroyDetached cuts the link early when the object goes first,
  * so messages with no live object fall to DefWindowProcW. HandleMessage and OnFinalMessage run
- * inside halyx::GuardedWith, whose failure callbacks log.
+ * inside halyx::GuardedWith, whose failure callbacks log. CenterWindow places a minimised window
+ * through its WINDOWPLACEMENT, so that the position holds once the window is restored.
  */
 #include "platform/duilib/window_wnd.h"
 
@@ -19,6 +20,35 @@
 #include "base/guard.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads the placement of a minimised window, whose rcNormalPosition is the rectangle the window
+// takes when it is restored. False when the window is not minimised.
+bool GetMinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return ::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement);
+}
+
+// Moves the restored rectangle of a minimised window to `left`, `top` (screen coordinates on
+// `monitor`), keeping its size. The window stays minimised, and a hidden one stays hidden.
+void MoveRestoredRect(HWND hwnd, WINDOWPLACEMENT placement, const MONITORINFO& monitor, int left, int top) {
+  // Except for a tool window, rcNormalPosition is in workspace coordinates: with a taskbar 40 high
+  // along the top edge, the screen position 260 is stored as 220.
+  if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    left -= monitor.rcWork.left - monitor.rcMonitor.left;
+    top -= monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, left - normal.left, top - normal.top);
+  // SetWindowPlacement also applies showCmd. The SW_SHOWMINIMIZED that was read would activate the
+  // window and show a hidden one; these two values leave its state alone.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() { DestroyDetached(); }
 
@@ -90,7 +120,16 @@
 void CWindowWnd::CenterWindow() {
   if (hwnd_ == nullptr) return;
   RECT window{};
-  ::GetWindowRect(hwnd_, &window);
+  // For a minimised window GetWindowRect gives the small parked rectangle, so the restored one is
+  // taken instead.
+  WINDOWPLACEMENT placement{};
+  const bool minimised = GetMinimisedPlacement(hwnd_, placement);
+  if (minimised) {
+    window = placement.rcNormalPosition;
+  } else {
+    ::GetWindowRect(hwnd_, &window);
+  }
+  // For a minimised window this is the monitor it was on before it was minimised.
   const HMONITOR monitor = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -104,6 +143,8 @@
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &center);
   }
+  // Only the size of `window` is used, so it does not matter that the restored rectangle of a
+  // minimised window may be in workspace coordinates.
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // The window is centred by midpoints: a work area of 0..1920 and a width of 800 give (0 + 1920 -
@@ -116,6 +157,12 @@
   // For a window 2000 wide on 0..1920, min gives -80 and max then gives 0, the work area's left
   // edge.
   top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  if (minimised) {
+    // SetWindowPos would move only the parked rectangle, and the window would be restored at its
+    // old place.
+    MoveRestoredRect(hwnd_, placement, info, left, top);
+    return;
+  }
   ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
